The code that opens the window spells out the same things more than once. The two hints for the software renderer are set in one place when software is chosen up front, and again when the hardware renderer turns out to be missing or emulated, with the explanation at only one of them. The renderer info query and the checks for null strings from SDL and GL are repeated too. Please state each of these once, so that a later change to the software settings cannot reach one path and miss the other. Behaviour must stay exactly as it is.

GameWindow::open can arrive at the software renderer by two routes. Either o.software or softwareDriver() decides it before the window exists, or the accelerated renderer fails or is rejected by emulatedGl and open falls back. Both routes set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and SDL_HINT_RENDER_SCALE_QUALITY to "nearest", and each has its own copy of those two calls. Only the first copy carries the comment that explains the framebuffer hint. Someone who adjusts the software settings has to know that the second copy exists, and nothing at the first one says so.

Two smaller repetitions sit around this. emulatedGl and open both declare a zeroed SDL_RendererInfo, pass it to SDL_GetRendererInfo and then handle a null name in their own way. The same null handling also wraps the render driver hint, the current video driver and the GL_RENDERER string. In softwareDriver the null tests and strcmp calls take up more room than the three names being compared, which are "software", "offscreen" and "dummy".

For the hints I want one function, setRenderHints, that takes whether rendering is in software. It sets the framebuffer hint only for software, then sets the scale quality to "nearest" or "linear". The explanation of the framebuffer hint moves there, so it covers both routes. The condition on the framebuffer hint matters: the hardware route leaves that hint untouched today, and setting it to some "on" value for symmetry would be a change in behaviour.

I considered restructuring open so that the hints are set once, after the renderer is settled. That does not work, because the hints are currently in place before SDL_CreateWindow on the first route, and the renderer can only be tried once there is a window. The fallback therefore has to set them a second time, before the software renderer is created. Two calls to one function keep that order, whereas a single late call would not.

For the strings, a small function orEmpty turns a possibly null const char* into a std::string_view, with null read as the empty string. This is safe because none of the comparisons is against an empty string, so null and "" both mean "no match" everywhere it is used. The comparisons then become plain ==, and the prefix test on the renderer name becomes substr(0, 6) compared with "opengl". substr with position 0 is valid on an empty view, so a missing name gives an empty prefix and emulatedGl still returns false. The file already uses std::filesystem and an if with an initializer, so std::string_view needs no newer language version.

Lifetime is the usual worry with string views. Here each view is used inside the function that obtains it, just as the raw pointers are now. rendererInfo returns the SDL_RendererInfo by value, and emulatedGl reads the name pointer out of that temporary. The pointer refers to characters that SDL holds, not to storage inside the struct, so the view stays good after the temporary is gone. rendererName_ is a std::string, so assigning the view to it copies the characters.

Take a video driver called "dummy" with no render driver hint. At present asked is null, so the first test is skipped, then strcmp(driver, "dummy") gives 0 and softwareDriver returns true. With orEmpty, the hint reads as "" and differs from "software", then driver == "dummy" holds and the result is again true. open then sets the framebuffer hint to "0" and the scale quality to "nearest", in the same order as before.

For the other route, take an accelerated renderer named "opengl" whose GL_RENDERER string begins with "llvmpipe". Today strncmp over 6 characters matches and strstr finds the word, so the renderer is reset, software_ becomes true and the two hints are set. With the views, the 6-character prefix equals "opengl", find returns a position other than npos, and the fallback calls setRenderHints(true) with the same two values. A name such as "opengles2" passes the prefix test both ways, while "software" fails it both ways.

The public side needs no change. The game maps F11 to toggleFullscreen and asks fullscreen() for its status text, and neither function is involved here. software(), vsync() and rendererName() keep their meaning, since software_ is set under the same conditions, the flag test on info.flags stays as it is, and a null name still ends up as an empty rendererName_. The <cstring> include can give way to <string_view>, because the only functions used from it are the comparisons and searches being replaced.

A test worth having opens a window on the dummy video driver and checks that software() is true and that SDL_GetHint reports "nearest" for the scale quality and "0" for framebuffer acceleration. That pins the up-front route. The fallback depends on the machine's GL, so it is harder to pin down in an automated test. Sharing one function helps there, because the values checked on the first route are the same ones that the fallback applies.

@@ -1,37 +1,50 @@
 // sdl_window.cpp -- opening the window and choosing its renderer
 #include "engine/sdl/sdl_window.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace wobblix::engine::sdl {
 
 namespace {
 
+// SDL and GL answer with null where they have no string; read that as "".
+std::string_view orEmpty(const char* s) {
+  return s != nullptr ? s : "";
+}
+
+// Stays zeroed if SDL cannot answer.
+SDL_RendererInfo rendererInfo(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);
+  return info;
+}
+
+// Called before the window is made, and again if hardware rendering falls through.
+void setRenderHints(bool software) {
+  // Without this SDL may back the window surface with a GL texture, and
+  // where GL itself is emulated on the CPU that costs threads and time.
+  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, software ? "nearest" : "linear");
+}
+
 // A GL that Mesa runs on the CPU (llvmpipe, softpipe) is no hardware: SDL's
 // own software renderer draws the same frames for less.
 bool emulatedGl(SDL_Renderer* r) {
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(r, &info);
-  if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (orEmpty(rendererInfo(r).name).substr(0, 6) != "opengl") return false;
   using GetString = const unsigned char* (*)(unsigned int);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (getString == nullptr) return false;
-  const auto* name = reinterpret_cast<const char*>(getString(0x1F01));  // GL_RENDERER
-  return name != nullptr &&
-         (std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr ||
-          std::strstr(name, "Software") != nullptr);
+  const std::string_view name = orEmpty(reinterpret_cast<const char*>(getString(0x1F01)));  // GL_RENDERER
+  constexpr auto none = std::string_view::npos;
+  return name.find("llvmpipe") != none || name.find("softpipe") != none || name.find("Software") != none;
 }
 
 bool softwareDriver() {
-  if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-      asked != nullptr && std::strcmp(asked, "software") == 0) {
-    return true;
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-    return true;
+  if (orEmpty(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) == "software") return true;
+  const std::string_view driver = orEmpty(SDL_GetCurrentVideoDriver());
+  if (driver == "offscreen" || driver == "dummy") return true;
 #if defined(__linux__) && !defined(__ANDROID__)
   // No render node, no GPU: trying GL would only wake Mesa's CPU rasterizer
   // and its threads before we fall back anyway.
@@ -46,14 +59,7 @@
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& o, std::string* error) {
   std::unique_ptr<GameWindow> w(new GameWindow());
   w->software_ = o.software || softwareDriver();
-  if (w->software_) {
-    // Without this SDL may back the window surface with a GL texture, and
-    // where GL itself is emulated on the CPU that costs threads and time.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  } else {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  }
+  setRenderHints(w->software_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
@@ -69,8 +75,7 @@
     if (w->renderer_ && emulatedGl(w->renderer_.get())) w->renderer_.reset();
     if (!w->renderer_) {
       w->software_ = true;
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+      setRenderHints(true);
     }
   }
   if (!w->renderer_) w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -78,9 +83,8 @@
     if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(w->renderer_.get(), &info);
-  w->rendererName_ = info.name != nullptr ? info.name : "";
+  const SDL_RendererInfo info = rendererInfo(w->renderer_.get());
+  w->rendererName_ = orEmpty(info.name);
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_RenderSetLogicalSize(w->renderer_.get(), o.virtualWidth, o.virtualHeight);
   return w;
